Several FieldBehaviour tests would still pass if the behaviour they name were broken. The selection is only checked after a Tab focus, for which QLineEdit selects its text anyway. The test for "another check runs" never leaves a watched field during that check. The "checks nothing" cases do not show that the focus moved, that the gate was asked, or that the field can still be checked afterwards. The digits-only test never types into selected text. Make these tests fail when the behaviour fails, without depending on short fixed waits for focus to arrive. The program itself stays unchanged.

The FieldBehaviour contract in the header is precise: getting the focus selects the whole text, leaving for another control runs the check once the focus has moved on, nothing runs while the gate says no or while another check runs, and a digits-only field refuses other typed characters. I know of no fault in the class. The fault is in the tests, because several assertions hold whether or not the class does its part.

The selection case is the clearest. The focus helper defaults to Qt::TabFocusReason, and the test calls it without a reason before it compares selectedText() with "123" and "abc". QLineEdit selects its own text when the focus arrives by Tab, Backtab or a shortcut. If FieldBehaviour stopped selecting altogether, d.first would still report "123" and the assertion would still pass.

What distinguishes the class from the plain widget is a focus that comes some other way. With Qt::OtherFocusReason a plain QLineEdit holding "123" has an empty selection, while a watched one should have "123" selected. A mouse click is the other telling case: the click places the caret, and the header promises the selection after that. So I want a separate test which first shows the unwatched field with no selection, then watches it and tries Tab, Backtab, Other and a real click.

In that test each round has to begin with nothing selected, otherwise a leftover selection could satisfy the next round. QLineEdit drops its selection when it loses the focus for an ordinary reason, so moving to the button between rounds is enough. I assert the empty selection there as well, so the assumption is stated rather than trusted.

The second weak case is the rule that no check runs during another check. At present the callback for d.first starts with the focus on the button, then focuses d.second, then focuses d.first again. The widgets that lose the focus meanwhile are the button and d.second, and neither is watched in this test. No watched field is left inside the check, so checks ends at 1 even if the guard did not exist.

To exercise the guard, the callback has to leave d.first itself and also a second watched field. Going to e, then d.second, then e again does both: the second step leaves d.first and the third leaves d.second, which now has a counting check of its own. With the guard working, checks is 1 and otherChecks is 0. Without it, at least one of the two counts goes up.

Timing matters inside that callback. The header says that the check runs once the focus has moved on, so the leave is probably handled through the event loop, after the focus event itself. A message box runs its own event loop, which means such a leave arrives while the check is still active. Moving the focus without running events would model something else, and a deferred leave could then arrive after the callback had returned. I therefore run events for 20 ms after each move, as a box would.

A broken guard could also make the callback call itself without end. Returning at once when checks goes above 1 turns that failure into a wrong count instead of a stack overflow. The later comparison of checks with 1 still reports it.

The cases where nothing must happen need evidence that there was something to refuse. For the shut gate, counting how often the gate is asked shows that the leave got that far, and only then does checks == 0 mean that the gate stopped it. For a lost activation and an opened pop-up, I send each FocusOut on its own and look after each, so that a failure names its reason. A real leave to the button must then give exactly one "123", with the focus already on the button. That rules out a field which has simply stopped being watched.

The disabled case is similar. Disabling the focused widget makes Qt move the focus elsewhere, and that departure is what must not be checked. Asserting that d.first no longer has the focus makes this explicit. Afterwards, leaving d.second for the button should raise otherChecks to exactly 1, which shows that the field was passed over during the first check and not for good. checks stays at 1 throughout, because d.first is disabled.

The digits test types "1a2-3" into an emptied field and then presses Backspace. A user normally arrives at a field whose whole text is selected, and there a character that slipped through would replace everything. So I return to the field holding "12", type "x" and a space, and expect "12" to be both the text and the selection. Home followed by "9" gives "912", which shows that a navigation key passes. After coming back once more, "7" replaces the selected text.

All of this relies on the fixture really moving the focus. At present the helper calls setFocus and waits 10 ms, and the constructor waits 20 ms, without confirming the result in either place. testsupport::kEventWaitMs exists for exactly this kind of wait and ends as soon as the condition holds. The helper should confirm that the widget got the focus before it processes further events, because a check started by the leave may legitimately move the focus back. Confirming afterwards would fail in the very test whose check keeps the focus.

I considered simply raising the fixed waits. That would make a busy machine less of a concern, but it would leave the Tab selection and the empty guard test exactly as unconvincing as they are. I also considered changing the helper's default reason to Qt::OtherFocusReason. That would cover the selection but lose the Tab path which most users take, so I keep the default and name the other reasons where they matter. Short fixed waits do remain after a condition has been met, because the absence of a second check can only be observed by giving it time to appear.

The expectations come from the header comment and from documented or long-standing QLineEdit behaviour, and none of them asks anything new of the class. The assumption I lean on most is that the class selects for Qt::OtherFocusReason as well; the header says so without qualification. The existing comparisons all stay in some form, so the tests become stricter and lose none of their present coverage.

@@ -143,11 +143,20 @@
         // The button starts with the focus, so that each field's focus is a change.
         button->setFocus(Qt::OtherFocusReason);
         QTest::qWait(20);
-    }
+        EXPECT_TRUE(until([this] { return QApplication::focusWidget() == button; }));
+    }
+    // Gives `w` the focus, then lets run what that sets off (a selection, a check). The arrival is
+    // looked at first: a check may move the focus on.
     void focus(QWidget* w, Qt::FocusReason reason = Qt::TabFocusReason)
     {
         w->setFocus(reason);
+        EXPECT_TRUE(until([w] { return QApplication::focusWidget() == w; }));
         QTest::qWait(10);
+    }
+    // Runs events until `holds` answers true; false when it never does.
+    static bool until(const std::function<bool()>& holds)
+    {
+        return QTest::qWaitFor(holds, testsupport::kEventWaitMs);
     }
     QDialog dialog;
     QLineEdit* first;
@@ -155,6 +164,33 @@
     QPushButton* button;
     FieldBehaviour* fields;
 };
+
+// An edit field selects its text by itself when Tab brings the focus, so that alone shows nothing:
+// a watched field does it however the focus comes.
+TEST(FieldBehaviour, SelectsHoweverTheFocusComes)
+{
+    FieldDialog d;
+    const QString whole = QStringLiteral("123");
+    // Not watched yet: a focus that is simply set selects nothing.
+    d.focus(d.first, Qt::OtherFocusReason);
+    EXPECT_FALSE(d.first->hasSelectedText());
+    d.focus(d.button);
+
+    d.fields->watch(d.first);
+    for (const Qt::FocusReason reason :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::OtherFocusReason}) {
+        d.focus(d.first, reason);
+        EXPECT_TRUE(d.until([&] { return d.first->selectedText() == whole; }))
+            << "focus reason " << int(reason);
+        d.focus(d.button);
+        EXPECT_FALSE(d.first->hasSelectedText()); // the next round starts without a selection
+    }
+
+    // The click that gives the focus places the caret; the selection comes after it.
+    QTest::mouseClick(d.first, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), d.first);
+    EXPECT_TRUE(d.until([&] { return d.first->selectedText() == whole; }));
+}
 
 TEST(FieldBehaviour, SelectsOnFocusAndChecksOnceTheFocusHasMoved)
 {
@@ -171,35 +207,56 @@
     EXPECT_EQ(d.first->selectedText(), QStringLiteral("123"));
     d.focus(d.second);
     EXPECT_EQ(d.second->selectedText(), QStringLiteral("abc"));
+    EXPECT_TRUE(d.until([&] { return !checked.isEmpty(); }));
     EXPECT_EQ(checked, QStringList{QStringLiteral("123")});
     EXPECT_EQ(focusAtCheck, d.second); // the check sees where the focus went
 
     // Leaving because the window lost activation or a pop-up opened checks nothing.
     d.focus(d.first);
     checked.clear();
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(d.first, &away);
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(d.first, &popup);
-    QTest::qWait(10);
-    EXPECT_TRUE(checked.isEmpty());
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        QFocusEvent away(QEvent::FocusOut, reason);
+        QApplication::sendEvent(d.first, &away);
+        QTest::qWait(20);
+        EXPECT_TRUE(checked.isEmpty()) << "focus reason " << int(reason);
+    }
+    // The field is watched as before: leaving it for another control checks it, once.
+    focusAtCheck = nullptr;
+    d.focus(d.button);
+    EXPECT_TRUE(d.until([&] { return !checked.isEmpty(); }));
+    QTest::qWait(20); // a second check, were there one, would come meanwhile
+    EXPECT_EQ(checked, QStringList{QStringLiteral("123")});
+    EXPECT_EQ(focusAtCheck, d.button);
 }
 
 TEST(FieldBehaviour, NoCheckWhileTheGateIsShutOrAnotherCheckRuns)
 {
     FieldDialog d;
     bool open = false;
-    d.fields->setGate([&] { return open; });
+    int asked = 0;
+    d.fields->setGate([&] {
+        ++asked;
+        return open;
+    });
     int checks = 0;
-    // A check that says so in a message box and keeps the focus: its own leaving checks nothing.
+    int otherChecks = 0;
+    // A check that moves the focus about and keeps it in the end, running events meanwhile as a
+    // message box does: both watched fields are left during it, and neither leaving is checked.
     d.fields->watch(d.first, [&](QLineEdit* e) {
-        ++checks;
+        if (++checks > 1)
+            return; // one too many: the count tells, and the check does not call itself for ever
         EXPECT_TRUE(d.fields->checking());
-        d.second->setFocus(Qt::TabFocusReason);
-        e->setFocus(Qt::OtherFocusReason);
+        for (QLineEdit* next : {e, d.second, e}) {
+            next->setFocus(Qt::TabFocusReason);
+            QTest::qWait(20);
+        }
+        EXPECT_TRUE(d.fields->checking());
     });
-    d.focus(d.first);
-    d.focus(d.button);
+    d.fields->watch(d.second, [&](QLineEdit*) { ++otherChecks; });
+    d.focus(d.first);
+    d.focus(d.button);
+    EXPECT_TRUE(d.until([&] { return asked > 0; })); // the leaving came as far as the gate
+    QTest::qWait(20);
     EXPECT_EQ(checks, 0); // the gate is shut
     open = true;
     d.focus(d.first);
@@ -208,10 +265,20 @@
     QTest::qWait(20); // a second check, were there one, would come meanwhile
     EXPECT_EQ(checks, 1);
     EXPECT_FALSE(d.fields->checking());
-    // A disabled field is not checked.
+    EXPECT_EQ(otherChecks, 0);
+    EXPECT_EQ(QApplication::focusWidget(), d.first); // where the check left it
+    // A disabled field is not checked, though being disabled takes the focus from it.
     d.focus(d.first);
     d.first->setEnabled(false);
     QTest::qWait(20);
+    EXPECT_NE(QApplication::focusWidget(), d.first);
+    EXPECT_EQ(checks, 1);
+    // The other field was passed over during that check only: left now, it is checked.
+    d.focus(d.second);
+    d.focus(d.button);
+    EXPECT_TRUE(d.until([&] { return otherChecks > 0; }));
+    QTest::qWait(20);
+    EXPECT_EQ(otherChecks, 1);
     EXPECT_EQ(checks, 1);
 }
 
@@ -226,6 +293,22 @@
     EXPECT_EQ(d.first->text(), QStringLiteral("123"));
     QTest::keyClick(d.first, Qt::Key_Backspace);
     EXPECT_EQ(d.first->text(), QStringLiteral("12"));
+    // Coming back selects the digits: a refused character does not replace them.
+    d.focus(d.button);
+    d.focus(d.first);
+    EXPECT_EQ(d.first->selectedText(), QStringLiteral("12"));
+    QTest::keyClicks(d.first, QStringLiteral("x "));
+    EXPECT_EQ(d.first->text(), QStringLiteral("12"));
+    EXPECT_EQ(d.first->selectedText(), QStringLiteral("12"));
+    // A navigation key passes, and a digit goes where the caret is.
+    QTest::keyClick(d.first, Qt::Key_Home);
+    QTest::keyClicks(d.first, QStringLiteral("9"));
+    EXPECT_EQ(d.first->text(), QStringLiteral("912"));
+    // A digit does replace the selected text.
+    d.focus(d.button);
+    d.focus(d.first);
+    QTest::keyClicks(d.first, QStringLiteral("7"));
+    EXPECT_EQ(d.first->text(), QStringLiteral("7"));
     d.second->clear();
     d.focus(d.second);
     QTest::keyClicks(d.second, QStringLiteral("1a"));
